h264_encoder_init describes the layout of its single allocation twice: once as a sum of region sizes, and again as a pointer that advances by those sizes. The two must agree by hand, and the 1024-byte NAL buffer keeps its neighbours aligned only because its size happens to be a multiple of 64. Anyone who adds or resizes a region has to get both places right. The layout should be described once, with sizes, offsets and total all following from that description. The allocation size, the region order and the logged memory breakdown should stay the same.

I start with what init does between settling the picture dimensions and filling in the context. It computes a size per region, rounded for all but the NAL buffer and the pictures, adds the sizes into total, and allocates total bytes at 64-byte alignment. Later it starts a cursor called at just behind the context and advances it region by region. The order and the sizes therefore exist in two forms: the expression for total, and the sequence of additions to at.

Nothing ties the two forms together except care. The comment above total says so itself: a region added or resized in the carving must change there too, or the last ones run past the end of the block. The code works today because both lists agree, so this is not a failure that I am repairing. The weakness is that the code depends on an agreement that neither the compiler nor a check enforces, in a function that is already long.

A concrete case shows how fragile this is. Suppose someone adds a 4096-byte region to the carving and forgets total. Every later region moves up by 4096 bytes, so the picture memory ends 4096 bytes beyond what was allocated. The spare 64 bytes in picture_size do not cover that. With a single description the mistake cannot take this form, because the statement that gives a region its offset also makes total grow.

The NAL buffer shows a second, quieter trap. Its size is the literal 1024 and it skips align_up, with a comment explaining that it is already a multiple of 64. If the size becomes 1500, both lists still agree and the allocation is large enough, but at advances by 1500. Since 1500 is 28 more than 1472, which is 23 times 64, the scaling planes, the image_t and the picture memory all start 28 bytes off a 64-byte boundary. Under the new lines the same 1500 goes through align_up and takes 1536 bytes, so what follows stays aligned.

My solution is a small layout record, computed once before the allocation. encoder_layout_t holds an offset and a size for each region plus the total, and encoder_layout fills it in. Its append lambda places a region at the current total, rounds the size up and advances the total. Init then allocates layout.total bytes and derives each pointer as memory plus an offset. The order is written in exactly one place, and a region that is used must have been placed.

I considered keeping the cursor and merely asserting at the end that it matches total. That would catch a disagreement, but only at run time and after memset has already written to some of the regions, and the duplicated list would remain. Another option is a separate allocation per region. That gives up the single block, needs cleanup on every partial failure, and changes how the encoder is released. Neither is as direct as computing the offsets up front.

The picture region deserves separate treatment. Today picture_size is the padded picture bytes times the picture count plus 64, and it is not rounded. The same value goes into total, into the log line, into ctx->picture_memory_size and into image_pool_setup_pics_for_h264. Passing it through append could raise it by up to 63 bytes and so change the allocation and the logged number. I therefore place it by hand as the last region, with its exact size, and a comment says that new regions belong before it.

The total then comes out identical. The present sum is the rounded context, the per-macroblock records, the decode info, the slice buffer, the 1024 bytes, the scaling planes, the rounded image_t and picture_size. The new function adds the same terms in the same order, and 1024 is unchanged by rounding. For the scaling planes, H264_ENCODER_MAX_WIDTH is 1920 and H264_ENCODER_MAX_HEIGHT is 1088, so the size is 1920 times 1088 times 3 / 2, or 3133440 bytes. That is already a multiple of 64 in both versions.

The context has to remain the first region, at offset 0. The context is constructed at memory itself, and the destroy path frees the block through the context's address. I keep the placement new as it stands and state the constraint in the comment on encoder_layout_t, since that is where someone would be tempted to reorder the fields or the append calls.

Zeroing needs care, because init deliberately clears only part of the block. The enc_mbs records, the NAL buffer and the image_t are cleared, while the decode info, the slice buffer, the scaling planes and the picture memory are left alone, as the comment above the placement new explains. I keep that division with a local lambda, zeroed, which clears a region and returns its address. For enc_mbs and the NAL buffer it clears the same bytes as before. For the image_t it clears the rounded region instead of sizeof(image_t), which only adds the padding behind the record.

The remaining users of the old locals have to follow. The debug breakdown prints the context size, the two record sizes and the picture size, and those now come from layout with the same values, so its text and numbers do not move. The macroblock figure is computed from mbs and stays untouched. image_make_aligned_helper takes the scaling planes through temp_raw and temp_size, and now receives the planes' address and size from the layout. The pointer that was saved halfway through the walk is no longer needed.

I keep mbs and pictures as locals in init and pass them to encoder_layout. mbs is also needed for ctx->mb_decode_info_count and the log line, and pictures probably feeds a later check on how many pictures were carved. Computing them inside the layout function would only mean handing them back out. The rounding of w and h to whole macroblocks also stays where it is, so a maximum height of 1080 still becomes 1088 before any size is computed.

A test can pin this down through the context that h264_encoder_context returns, since tests of the encoder already reach into it that way. After a successful init, enc_mbs, mb_decode_info, slice_buffer, nal_buffer, input_pic_temp and picture_memory should each be divisible by 64 as addresses. With H264_SLICE_GROUP_BUFFER_SIZE at 130048, nal_buffer should lie 130048 bytes after slice_buffer. input_pic_temp should lie 1024 plus 3133440, that is 3134464, bytes after nal_buffer. Those distances hold before and after this work, which makes them a good guard for it.

It is also worth running init at both ends of the reference count, because the picture region is the only one that depends on pictures, and then encoding and destroying under a memory checker. The layout types and the function stay in the anonymous namespace, so no header changes and callers see the same function with the same results. What changes is the next maintenance step: a new buffer needs a field, one append call and its pointer, and the allocation grows with it.

@@ -32,9 +32,50 @@
   return codec ? static_cast<h264_encoder_config_t *>(codec->priv) : nullptr;
 }
 
-// Rounds up to a multiple of 64: 0 stays 0, 1 and 64 give 64, 65 gives 128. Init uses it so that
-// regions carved one after another keep the alignment of the whole allocation.
+// Rounds up to a multiple of 64: 0 stays 0, 1 and 64 give 64, 65 gives 128. The layout below uses it
+// so that regions placed one after another keep the alignment of the whole allocation.
 size_t align_up(size_t n) { return (n + 63) & ~size_t{63}; }
+
+// One region of the block that init allocates; the offset counts from the start of the block.
+struct block_region_t {
+  size_t offset, size;
+};
+
+// Where each part of the encoder lies in that block. The context must stay first, because destroy
+// frees the block through the context's address.
+struct encoder_layout_t {
+  block_region_t context;
+  block_region_t enc_mbs;
+  block_region_t mb_decode_info;
+  block_region_t slice_buffer;
+  block_region_t nal_buffer;
+  block_region_t temp_planes;  // the planes of the scaling target
+  block_region_t temp_image;   // the image_t that describes them
+  block_region_t pictures;
+  size_t total;
+};
+
+// The only description of the block: sizes, offsets and the total all follow from the order of the
+// calls here.
+encoder_layout_t encoder_layout(int w, int h, int mbs, int pictures) {
+  encoder_layout_t layout{};
+  auto append = [&layout](size_t bytes) {
+    const block_region_t region{layout.total, align_up(bytes)};
+    layout.total += region.size;
+    return region;
+  };
+  layout.context = append(sizeof(h264_encoder_ctx_t));
+  layout.enc_mbs = append(sizeof(h264_enc_mb_t) * static_cast<size_t>(mbs));
+  layout.mb_decode_info = append(sizeof(h264_decode_info_t) * static_cast<size_t>(mbs));
+  layout.slice_buffer = append(H264_SLICE_GROUP_BUFFER_SIZE);
+  layout.nal_buffer = append(1024);
+  layout.temp_planes = append(size_t{H264_ENCODER_MAX_WIDTH} * H264_ENCODER_MAX_HEIGHT * 3 / 2);
+  layout.temp_image = append(sizeof(image_t));
+  // Keeps its exact size, so it has to be the last region: append new ones above.
+  layout.pictures = {layout.total, h264_padded_picture_bytes(w, h) * static_cast<size_t>(pictures) + 64};
+  layout.total += layout.pictures.size;
+  return layout;
+}
 
 // Binds both packetisers to the current output stream. It reads qzv_ready, so during init it must
 // run after the QZV sender is set up; attaching a stream later runs it again.
@@ -163,52 +204,31 @@
   const int w = (max.width + 15) & ~15, h = (max.height + 15) & ~15;
   const int mbs = (w / 16) * (h / 16) + H264_ENC_SPARE_MB_RECORDS;
   const int pictures = config->num_ref_frames + kExtraPictures;
-  const size_t context_size = align_up(sizeof(h264_encoder_ctx_t));
-  const size_t enc_mbs_size = align_up(sizeof(h264_enc_mb_t) * static_cast<size_t>(mbs));
-  const size_t info_size = align_up(sizeof(h264_decode_info_t) * static_cast<size_t>(mbs));
-  const size_t slice_buffer_size = align_up(H264_SLICE_GROUP_BUFFER_SIZE);
-  // Already a multiple of 64, so it needs no rounding to keep the next region aligned.
-  const size_t nal_size = 1024;
-  const size_t temp_size = align_up(size_t{H264_ENCODER_MAX_WIDTH} * H264_ENCODER_MAX_HEIGHT * 3 / 2);
-  const size_t picture_size = h264_padded_picture_bytes(w, h) * static_cast<size_t>(pictures) + 64;
-  // Each term is a region carved below. A region added or resized there must change here too, or
-  // the last ones run past the end of the block.
-  const size_t total = context_size + enc_mbs_size + info_size + slice_buffer_size + nal_size + temp_size +
-                       align_up(sizeof(image_t)) + picture_size;
-  auto *memory = static_cast<uint8_t *>(small_alloc_aligned(64, total));
+  const encoder_layout_t layout = encoder_layout(w, h, mbs, pictures);
+  auto *memory = static_cast<uint8_t *>(small_alloc_aligned(64, layout.total));
   if (!memory) return ERROR_OUT_OF_MEMORY;
   QZ_DEBUG(DEBUG_VIDEO,
            "Encoder memory breakdown:\n  context: %zd bytes\n  - macro blocks: %d bytes\n  - enc macro blocks: %d "
            "bytes\n  - mb decode info: %d bytes\n  - images %zd bytes",
-           context_size, static_cast<int>(sizeof(h264_macroblock_t) * static_cast<size_t>(mbs)),
-           static_cast<int>(enc_mbs_size), static_cast<int>(info_size), picture_size);
+           layout.context.size, static_cast<int>(sizeof(h264_macroblock_t) * static_cast<size_t>(mbs)),
+           static_cast<int>(layout.enc_mbs.size), static_cast<int>(layout.mb_decode_info.size), layout.pictures.size);
 
   // Value-initialised, so zeroed. Of the rest only the small records are
   // zeroed now: pictures and buffers are written before they are read, and
   // the large per-macroblock decode records as picture sizes reach them.
   auto *ctx = new (memory) h264_encoder_ctx_t{};
-  // Walks through the block, advancing by the same rounded sizes that went into the total. As the
-  // base is 64-byte aligned, every region starts on a 64-byte boundary.
-  uint8_t *at = memory + context_size;
-  ctx->enc_mbs = reinterpret_cast<h264_enc_mb_t *>(at);
-  memset(at, 0, enc_mbs_size);
-  at += enc_mbs_size;
-  ctx->mb_decode_info = reinterpret_cast<h264_decode_info_t *>(at);
+  // The base is 64-byte aligned and the offsets are multiples of 64, so every region starts on a
+  // 64-byte boundary.
+  auto zeroed = [memory](const block_region_t &region) { return memset(memory + region.offset, 0, region.size); };
+  ctx->enc_mbs = static_cast<h264_enc_mb_t *>(zeroed(layout.enc_mbs));
+  ctx->mb_decode_info = reinterpret_cast<h264_decode_info_t *>(memory + layout.mb_decode_info.offset);
   ctx->mb_decode_info_count = mbs;
-  at += info_size;
-  ctx->slice_buffer = at;
+  ctx->slice_buffer = memory + layout.slice_buffer.offset;
   ctx->slice_buffer_size = H264_SLICE_GROUP_BUFFER_SIZE;
-  at += slice_buffer_size;
-  ctx->nal_buffer = at;
-  memset(at, 0, nal_size);
-  at += nal_size;
-  uint8_t *temp_raw = at;
-  at += temp_size;
-  ctx->input_pic_temp = reinterpret_cast<image_t *>(at);
-  memset(at, 0, sizeof(image_t));
-  at += align_up(sizeof(image_t));
-  ctx->picture_memory = at;
-  ctx->picture_memory_size = picture_size;
+  ctx->nal_buffer = static_cast<uint8_t *>(zeroed(layout.nal_buffer));
+  ctx->input_pic_temp = static_cast<image_t *>(zeroed(layout.temp_image));
+  ctx->picture_memory = memory + layout.pictures.offset;
+  ctx->picture_memory_size = layout.pictures.size;
 
   // The parameter block becomes the context's first member.
   memcpy(static_cast<void *>(&ctx->config), config, sizeof *config);
@@ -238,12 +258,13 @@
   h264_init_ref_pics(&ctx->ref_pics, ctx->ref_memory, sizeof ctx->ref_memory, &ctx->log_limit);
   dlist_init(&ctx->kill_list);
   image_pool_init(&ctx->image_pool);
-  const int carved = image_pool_setup_pics_for_h264(&ctx->image_pool, ctx->picture_memory, picture_size, w, h);
+  const int carved = image_pool_setup_pics_for_h264(&ctx->image_pool, ctx->picture_memory, layout.pictures.size, w, h);
   // The pool itself works out how many pictures fit in the memory. Fewer than the references plus
   // the three extra ones would leave the encoder short while coding.
   QZ_ASSERT(carved >= pictures, "carved %d of %d encoder pictures", carved, pictures);
   image_make_aligned_helper(ctx->input_pic_temp, IMAGE_FORMAT_I420, H264_ENCODER_MAX_WIDTH, H264_ENCODER_MAX_HEIGHT,
-                            16, temp_raw, static_cast<int>(temp_size), 3, kTempPitches);
+                            16, memory + layout.temp_planes.offset, static_cast<int>(layout.temp_planes.size), 3,
+                            kTempPitches);
   ctx->max_width = w;
   ctx->max_height = h;
 
